When a headless check of a recording ends in a mismatch, it prints only two sets of final numbers: the replay's score, rows and level, and the recording's. That says the game came out differently, but gives no idea where in a long recording to look. On a mismatch, please also say at which frame and recorded time the replay's numbers last changed, and at which frame they last equalled the recording's, or that no frame ended with them. The existing lines, the output of matching and cut-short recordings, and the returned statuses should stay as they are.

verifyRecording plays every frame in a plain loop and reads the board once, after the last frame. If that single result differs from recording.result, it prints the recording's score, rows and level under the replay's and returns VerifyMismatch. The loop goes through every intermediate state of the game but keeps none of them, so at the moment of the mismatch there is nothing left to say about where it happened.

A recording holds no intermediate scores, only the final result, so I cannot name the exact frame at which the two games parted. Two facts can still be had from the replay alone. The first is the last frame that changed the score, rows or level; if it lies far before the end, the replay stopped scoring early. The second is the last frame that ended with the recording's final numbers; if there is one, the replay reached the right result and then went past it. If there is none, the games probably parted earlier, or the replay never got that far.

I considered watching the flow's state() to find the frame at which the replayed game ends. A replayed game is treated specially when it ends, and whether its state then leaves Playing would still have to be checked. The board's isRunning() is no better, because the pause key clears it too. Score, rows and level are the very values that the check compares, so following them needs no assumption about how the flow handles the end of a game.

The board therefore has to be read once before the first frame and once after each frame. The reading before the first frame matters for a recording without frames, where the result must still be the board's state after startRecordedGame, as it is today. It also covers a recording whose final numbers are already those of a fresh game: the replay matches at the start and then moves away. Because such a match happens before any frame, the place is described as "the start" and not as frame 0. The match is held in a std::optional, so that a match at the start stays distinct from no match at all.

Take a recording of 1000 frames of 0.016 s that ended with score 500 rows 5 level 1, while the replay ends with score 300 rows 3 level 1 after its last change in frame 520. Today the output is those two sets of numbers. With the change, two more lines follow: the numbers last changed at frame 520 of 1000 (0:08), since 520 frames add up to 8.32 s, and no frame of the replay ended with the recording's numbers. Now reverse the results, and let the replay stand at 300, 3 and 1 up to frame 699 and change for the last time in frame 700. The extra lines then name frame 700 of 1000 (0:11) for the last change and frame 699 of 1000 (0:11) for the last match, which shows that the replay played on past the recorded end.

The numbers are compared at the end of each frame, not after each fixed step. A long frame can run many steps, so the replay could pass through the recorded numbers within one frame without being noticed. For that reason the message speaks of how frames ended and does not claim that the numbers never occurred. Comparing after each step would mean a second version of playRecordedFrame for the check, and the check should feed frames exactly as the viewer does.

The time is the sum of the recorded dt values up to the frame, cut to whole seconds. It is worked out only when a mismatch is printed, so the loop gains just three integer reads and a few comparisons per frame. The first two lines of output, the matching and cut-short messages and the returned values stay the same, which matters because the program hands the returned value on. A cut-short recording that diverged still takes the mismatch branch first, so it gets the extra lines too.

A test should take a recording that verifies, change only its result, and check that VerifyMismatch is still returned and that the output names a place. One case should expect numbers that the replay passes on its way, one should expect numbers that it never has, and one should expect those of a fresh game, so that "the start" appears. An unchanged recording should print neither of the new lines.

@@ -28,6 +28,28 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "x%g", speed);
+    return text;
+}
+
+// The board's numbers in the form a recording keeps them.
+RecordedResult resultOf(const CGameBoard& board)
+{
+    return {board.score(), board.rows(), board.level()};
+}
+
+// The place in the recording after that many frames, with the recorded time up to there in minutes
+// and seconds: "frame 520 of 1000 (0:08)", or "the start" before any frame.
+std::string placeText(const Recording& recording, size_t played)
+{
+    if (played == 0)
+        return "the start";
+    double seconds = 0.0;
+    for (size_t i = 0; i < played; ++i)
+        seconds += recording.frames[i].dt;
+    const long long whole = static_cast<long long>(seconds);
+    char text[96];
+    std::snprintf(text, sizeof text, "frame %zu of %zu (%lld:%02lld)", played, recording.frames.size(), whole / 60,
+                  whole % 60);
     return text;
 }
 
@@ -178,18 +200,36 @@
 
 // The accumulator starts at zero only until startRecordedGame sets it to the recording's carried
 // step time. A result mismatch is reported before the cut-short case is checked, so a cut-short
-// recording that diverged counts as a mismatch.
+// recording that diverged counts as a mismatch. A mismatch also says where the replay's numbers
+// last changed and where they last equalled the recording's, as they stood at the end of a frame.
 int verifyRecording(const Recording& recording, CGameFlow& flow, CGameBoard& board)
 {
     float stepAccumulator = 0.0f;
     startRecordedGame(recording, flow, board, stepAccumulator);
-    for (const RecordedFrame& frame : recording.frames)
-        playRecordedFrame(flow, stepAccumulator, frame);
-    const RecordedResult result{board.score(), board.rows(), board.level()};
+    RecordedResult result = resultOf(board);
+    // Both places are counted in frames played; 0 is the start.
+    size_t lastChange = 0;
+    std::optional<size_t> lastMatch;
+    if (result == recording.result)
+        lastMatch = size_t{0};
+    for (size_t played = 1; played <= recording.frames.size(); ++played) {
+        playRecordedFrame(flow, stepAccumulator, recording.frames[played - 1]);
+        const RecordedResult now = resultOf(board);
+        if (now != result)
+            lastChange = played;
+        result = now;
+        if (result == recording.result)
+            lastMatch = played;
+    }
     std::printf("score %d rows %d level %d\n", result.score, result.rows, result.level);
     if (result != recording.result) {
         std::printf("the recording ended with score %d rows %d level %d\n", recording.result.score,
                     recording.result.rows, recording.result.level);
+        std::printf("the replay's numbers last changed at %s\n", placeText(recording, lastChange).c_str());
+        if (lastMatch)
+            std::printf("they last equalled the recording's at %s\n", placeText(recording, *lastMatch).c_str());
+        else
+            std::printf("no frame of the replay ended with the recording's numbers\n");
         return VerifyMismatch;
     }
     // The game of a cut-short recording has no end to compare: what played
